The generated sky has large soft clouds and point-like stars, but nothing of a size in between, so its darker regions look empty. Add a handful of distant spiral galaxies: small, faint, tilted discs with a bright centre and visible arms. Keep them away from the galactic band and well apart from each other, and let bright nebula clouds hide them. They must continue without a break across the edges of the cube, be the same on each run, and appear in both the plain faces and the force-field alternates. The star field and file names stay as they are.

Today skyTexel builds a texel from two sources. It takes the diffuse sky once at the texel centre, then adds the light of the StarField averaged over four sub-samples. The diffuse part is broad, and the stars are small points with at most a soft halo and four diffraction spikes. Where the diffuse colour is dark, the picture is therefore dark blue with dots in it, and no object has a shape of its own.

Distant galaxies fill that gap well, because they are a few dozen texels across at most. A face is 512 texels wide and spans two units of the cube, so a texel near the face centre covers about 0.0039 radians. An outer radius between 0.04 and 0.10 then gives a disc of roughly 10 to 26 texels in radius along its long axis. That is large enough for two arms to be seen, and small enough not to compete with the clouds.

The first decision is where the shape is computed. Painting it in the (s, t) coordinates of one face would be simple, but a disc near the border would be cut off, and the cube projection would stretch it. StarField avoids this by making light a function of direction alone, and I follow the same rule. Each Galaxy has a unit centre and two tangent axes, and galaxyShine projects the sample direction onto those axes. Two faces that meet at an edge ask about the same directions there, so they get the same light.

That projection has one trap. A direction and its mirror image on the far side of the sphere have the same components along the tangent axes, so each galaxy would appear a second time opposite itself. Checking that the dot product with the centre is positive removes the second copy.

I considered extending StarField, since it already holds objects placed by direction. Its grid of cells is meant for thousands of stars, however, and its interface belongs to another header. With twelve galaxies, a plain loop costs at most three dot products, a square root and a comparison or two for most of them, which is probably small beside the fractal noise computed for each texel. A local struct and two local functions are enough.

Placement has to be reproducible, because the images are build products. I seed a std::mt19937 with kSkySeed + 19, so the galaxies follow the sky's own seed. The engine's output sequence is fixed by the standard, but std::uniform_real_distribution may give different values in different libraries. For that reason I scale the top 24 of the 32 random bits to a float myself. The math functions may still differ in the last bit between platforms, which at most moves a channel by one rounding step here and there.

Candidate centres are uniform on the sphere and are rejected in two cases. One is that the centre lies within 0.25, as a sine of latitude, of the plane of the galactic band, where a faint disc would be lost in the glow. The other is that its cosine with an accepted centre is above 0.90, which means closer than about 26 degrees. The largest disc reaches less than 6 degrees from its centre, so no two discs can overlap.

A rejection loop has to be shown to end. The band rule leaves three quarters of the sphere, about 9.42 steradians. Each accepted galaxy blocks a cap of 2π times 0.1, about 0.63 steradians, so eleven of them block at most 6.9. There is always free area for the twelfth, and the loop needs no limit on attempts. Anyone who raises the count or the spacing later should repeat this sum.

The profile has a narrow core and an exponential disc modulated by two logarithmic arms. At the exact centre the angle from atan2 has no meaning, so the arms fade in between radius 0.10 and 0.35, and the small offset inside the logarithm keeps it finite. The disc fades to zero between radius 0.6 and 1.0, so its outline shows no step. For the smallest and most tilted galaxy the core is narrower than a texel along the short axis, so I evaluate the galaxies in the existing 2 x 2 loop next to the stars instead of once at the centre.

Galaxies lie behind the nebula, so a bright cloud has to hide them. skyTexel already has the diffuse colour, and its strongest channel is a good enough measure of cover. Up to 0.10 the galaxy shows fully, and from 0.45 it is hidden completely, with a smooth change between the two. Having diffuseSky return the cloud density as well would be more exact, but it would change that function's result for the sake of a faint effect.

Take a texel with a diffuse colour of (0.014, 0.018, 0.042), no star, and all four samples practically at the centre of a galaxy with the bluest tint, (0.62, 0.70, 1.0). At present the result is the diffuse colour itself, about (4, 5, 11) in 8-bit values. With the galaxy, the cover is 0 and the centre adds 0.62 times the tint, which gives about (0.398, 0.452, 0.662), or (102, 115, 169). At radius 0.5 the added light is only between about 0.02 and 0.08 times the tint, depending on the arm, so the disc stays faint. If the strongest diffuse channel is 0.275 instead, half of the galaxy's light remains, and at 0.45 or more the texel is the same as today.

writeSkyImages creates the list once, before the helper thread starts, and both threads only read it. The result therefore still does not depend on how the faces are split. The force-field picture is computed from the same sky value as the plain one, so the galaxies show behind the hexagon grid at the same positions without any change to forceField. Anyone who compares the generated files will see different pixels where a galaxy falls, while the names and the image size stay as they are.

A test can work on the written files. Two runs should give identical bytes, and texels on both sides of a shared cube edge should stay close to each other, as the direction-based design promises. The placement rules are internal to this code, so a check of spacing or band clearance would have to find the discs in the images. I would rather judge those and the brightness by eye on the six plain faces.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include "noise.h"
 #include "rgb_image.h"
@@ -57,19 +59,93 @@
     return base + cloudColour * (1.1f * glow) + Colour{0.55f, 0.50f, 0.45f} * (0.10f * band * dust);
 }
 
-// Colour of texel (x, y) of a face: the diffuse sky once at the centre, the
-// stars averaged over 2 x 2 samples so that small stars do not flicker in and out.
-Colour skyTexel(const SkyFace& face, const StarField& stars, int x, int y)
+// A distant spiral galaxy: a small tilted disc, placed by direction so that it
+// continues across the cube edges.
+struct Galaxy {
+    Vec3f centre;     // unit direction
+    Vec3f longAxis;   // tangent unit directions along and across the tilted disc
+    Vec3f shortAxis;
+    float size;       // outer radius along the long axis, as the sine of its angle
+    float flatness;   // short axis / long axis; 1 = seen face on
+    float twist;      // winding of the arms; the sign gives the sense of rotation
+    Colour tint;
+};
+
+// A fixed set of galaxies, kept out of the galactic band and apart from each other.
+std::vector<Galaxy> scatterGalaxies()
+{
+    // Twelve caps of this spacing cannot cover the sky outside the band, so the
+    // loop below always finds room for the next galaxy.
+    constexpr std::size_t kCount = 12;
+    constexpr float kBandClearance = 0.25f;  // sine of the lowest latitude
+    constexpr float kMaxCosine = 0.90f;      // of the angle between two centres
+    std::mt19937 rng(kSkySeed + 19);
+    // Standard distributions differ between libraries, so scale the raw bits here.
+    auto uniform = [&](float low, float high) {
+        return low + (high - low) * (static_cast<float>(rng() >> 8) / 16777216.0f);
+    };
+    const Vec3f pole = normalized(kBandPole);
+    std::vector<Galaxy> galaxies;
+    while (galaxies.size() < kCount) {
+        const float z = uniform(-1.0f, 1.0f);
+        const float turn = uniform(0.0f, 6.2831853f);
+        const float ring = std::sqrt(1.0f - z * z);
+        const Vec3f centre{ring * std::cos(turn), ring * std::sin(turn), z};
+        const bool crowded = std::any_of(galaxies.begin(), galaxies.end(), [&](const Galaxy& other) {
+            return dot(centre, other.centre) > kMaxCosine;
+        });
+        if (crowded || std::fabs(dot(centre, pole)) < kBandClearance) continue;
+
+        const Vec3f aside = std::fabs(z) < 0.9f ? Vec3f{0.0f, 0.0f, 1.0f} : Vec3f{1.0f, 0.0f, 0.0f};
+        const Vec3f tangent = normalized(cross(aside, centre));
+        const float roll = uniform(0.0f, 6.2831853f);
+        const Vec3f longAxis = tangent * std::cos(roll) + cross(centre, tangent) * std::sin(roll);
+        const float size = uniform(0.04f, 0.10f);
+        const float flatness = uniform(0.35f, 0.95f);
+        const float twist = uniform(-1.0f, 1.0f) < 0.0f ? -5.0f : 5.0f;
+        const Colour tint = mix(Colour{0.62f, 0.70f, 1.0f}, Colour{1.0f, 0.82f, 0.60f}, uniform(0.0f, 1.0f));
+        galaxies.push_back({centre, longAxis, cross(centre, longAxis), size, flatness, twist, tint});
+    }
+    return galaxies;
+}
+
+// Light of the galaxies arriving from the unit direction `dir`.
+Colour galaxyShine(const std::vector<Galaxy>& galaxies, Vec3f dir)
+{
+    Colour light;
+    for (const Galaxy& galaxy : galaxies) {
+        if (dot(dir, galaxy.centre) <= 0.0f) continue;  // the far side projects onto the same disc
+        const float u = dot(dir, galaxy.longAxis) / galaxy.size;
+        const float v = dot(dir, galaxy.shortAxis) / (galaxy.size * galaxy.flatness);
+        const float radius = std::sqrt(u * u + v * v);
+        if (radius >= 1.0f) continue;
+        // Two logarithmic arms, faded in from the centre, where the angle has no meaning.
+        const float wave = std::cos(2.0f * std::atan2(v, u) - galaxy.twist * std::log(radius + 0.05f));
+        const float arms = 1.0f + 0.6f * wave * smoothstep(0.10f, 0.35f, radius);
+        const float disc = std::exp(-3.0f * radius) * (1.0f - smoothstep(0.6f, 1.0f, radius)) * arms;
+        const float core = std::exp(-30.0f * radius * radius);
+        light = light + galaxy.tint * (0.22f * disc + 0.40f * core);
+    }
+    return light;
+}
+
+// Colour of texel (x, y) of a face: the diffuse sky once at the centre, the stars
+// and galaxies averaged over 2 x 2 samples so that small ones do not flicker in
+// and out. Bright clouds hide the galaxies behind them.
+Colour skyTexel(const SkyFace& face, const StarField& stars, const std::vector<Galaxy>& galaxies, int x, int y)
 {
     const float s = (x + 0.5f) / kFaceSize, t = (y + 0.5f) / kFaceSize;
     Colour colour = diffuseSky(normalized(skyFacePoint(face, s, t)));
-    Colour starLight;
+    Colour starLight, farLight;
     for (int sub = 0; sub < 4; ++sub) {
         const float ss = (x + 0.25f + 0.5f * (sub & 1)) / kFaceSize;
         const float st = (y + 0.25f + 0.5f * (sub >> 1)) / kFaceSize;
-        starLight = starLight + stars.shine(normalized(skyFacePoint(face, ss, st)));
+        const Vec3f dir = normalized(skyFacePoint(face, ss, st));
+        starLight = starLight + stars.shine(dir);
+        farLight = farLight + galaxyShine(galaxies, dir);
     }
-    return colour + starLight * 0.25f;
+    const float cover = smoothstep(0.10f, 0.45f, std::max({colour.r, colour.g, colour.b}));
+    return colour + starLight * 0.25f + farLight * (0.25f * (1.0f - cover));
 }
 
 // Distance from `(u, v)` to the nearest edge of a hexagonal cell of unit width,
@@ -111,6 +187,7 @@
 bool writeSkyImages(const std::string& outDir)
 {
     const StarField stars(9000, 7000, kBandPole, kSkySeed);
+    const std::vector<Galaxy> galaxies = scatterGalaxies();
     // Faces are independent, so they are drawn on two threads; every texel
     // depends only on its direction, so the output does not depend on the split.
     std::atomic<bool> ok{true};
@@ -121,7 +198,7 @@
             RgbImage touched(kFaceSize, kFaceSize);
             for (int y = 0; y < kFaceSize; ++y) {
                 for (int x = 0; x < kFaceSize; ++x) {
-                    const Colour sky = skyTexel(face, stars, x, y);
+                    const Colour sky = skyTexel(face, stars, galaxies, x, y);
                     plain.at(x, y) = sky;
                     touched.at(x, y) = forceField(sky, (x + 0.5f) / kFaceSize, (y + 0.5f) / kFaceSize);
                 }
